The benchmark sets the "size" and "MPix/s" counters separately for Bildfang's own saves and for the Pillow saves, with the same megapixel formula and the same rate flag written out twice. The two sets of figures exist to be compared, so a change to one side alone would silently skew them. Define both counters once, and keep the reported names, values and units as they are.

Both saving functions finish by filling two counters. "size" already goes through fileSize, which wraps the byte count in a benchmark::Counter with kDefaults and kIs1024. "MPix/s" has no such helper: saveWithBildfang and the Pillow side each spell out double(image.width()) * image.height() / 1e6 together with kIsIterationInvariantRate. The comment that explains what the library does with this value stands only on the Bildfang side, so someone reading the Pillow side sees the formula without its explanation. The counter names are also repeated as string literals, and a typo in one of them would split a column of the results into two.

These numbers are only useful when they are computed alike on both sides, so I want one function that sets both counters. It takes the state, the image and the byte count. The byte count has to stay a parameter because the two sides obtain it differently: saveWithBildfang asks QFileInfo for the size of path, while the Pillow side reads result["size"] from the JSON. A second small helper next to fileSize that only builds the rate would remove the repeated formula, but the names and the pairing of the two counters would still be written twice. With fileSize folded into the shared function, there is one place to look, and both comments sit beside the values they describe.

The reported figures do not change. For a 1920 by 1080 image, the present lines on either side pass 2.0736 as the rate value, and setCounters passes the same 2.0736 with the same flag. Eight saves in 0.8 s therefore still give about 20.7 MPix/s. A file of 2097152 bytes is still stored as the plain value 2097152 with kIs1024, so it is still shown in steps of 1024. For a 3840 by 2160 image the rate value is 8.2944 before and after.

The position of the calls matters a little. Each one stays after the timed loop, where the counters are set today, so neither the size lookup nor the counter setup enters the measured time. In saveWithBildfang the file also has to exist before QFileInfo reads its size, and that holds only once save has run. The conversion to double stays at the call there, because QFileInfo returns an integer. The multiplication still starts from double(image.width()), so it is done in floating point as before.

fileSize has no purpose of its own once both callers use setCounters, so it goes away. There is no logic here that calls for a separate test. What is worth checking is that the file builds and that a run still lists "size" and "MPix/s" for the Bildfang and the Pillow rows under the same names, with sizes in steps of 1024 and rates that agree with the image size and the time per iteration.

@@ -110,9 +110,16 @@
     return dir;
 }
 
-// A plain value, not divided by time or iterations, and shown in steps of 1024.
-benchmark::Counter fileSize(double bytes) {
-    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+// The figures reported for every save, defined once so that both sides stay comparable. `bytes` is
+// the size of the saved file.
+void setCounters(benchmark::State& state, const gfx::Bitmap& image, double bytes) {
+    // A plain value, not divided by time or iterations, and shown in steps of 1024.
+    state.counters["size"] = benchmark::Counter(bytes, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+    // The library multiplies by the iterations and divides by the elapsed time: 2.07 MPix saved 8
+    // times in 0.8 s gives about 20.7.
+    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void saveWithBildfang(benchmark::State& state, void (*save)(const gfx::Bitmap&, const QString&),
@@ -121,11 +128,7 @@
     const QString path = folder().filePath(QStringLiteral("bildfang.") + extension);
     for (auto _ : state)
         save(image, path);
-    state.counters["size"] = fileSize(double(QFileInfo(path).size()));
-    // The library multiplies by the iterations and divides by the elapsed time: 2.07 MPix saved 8
-    // times in 0.8 s gives about 20.7.
-    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, image, double(QFileInfo(path).size()));
 }
 
 void BM_Png(benchmark::State& state) { saveWithBildfang(state, SaveAsPng, "png"); }
@@ -182,9 +185,7 @@
     int i = 0;
     for (auto _ : state)
         state.SetIterationTime(times[i++ % iterations].toDouble());
-    state.counters["size"] = fileSize(result["size"].toDouble());
-    state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    setCounters(state, image, result["size"].toDouble());
 }
 
 void BM_PillowPng(benchmark::State& state) { saveWithPillow(state, "PNG"); }
